The version check gives up on some well-formed server answers because of how their headers are written. It finds no end of the headers when a line ended by a bare LF is followed by a CRLF blank line. It takes an interim answer such as 100 Continue for the final one. It also reads the continuation line of a folded header as a header of its own, so a stray length can cut the body short. Such answers should yield the correct total size and body. Answers without these forms must give the same results as today.

The response side rests on `split_head`, which locates the end of the headers, and on `field`, which looks a header up by name. `http_expected_size` and `http_response_body` both go through them. If they misread the head, the receiver does not know when to stop reading, or the body is refused or cut, and a good version answer is lost.

The first problem is the search for the blank line. `split_head` looks for CRLF CRLF and for LF LF and takes whichever comes first. That covers a head written in one style throughout, and also a CRLF line followed by a bare LF. It does not cover a line ended by a bare LF with a CRLF blank line after it, because the bytes LF CR LF match neither pattern. This can happen when a script behind a web server writes its own header with a bare LF and the server closes the head with CRLF.

For example, "HTTP/1.0 200 OK\r\nContent-Length: 10\n\r\nVER. 1.002" contains neither pattern, so `split_head` returns nullopt. `http_expected_size` then knows no size and `http_response_body` returns nullopt, although the answer is complete. Read line by line, the status line takes 17 bytes, the length line 19 and the blank line 2. The body therefore starts at 38, the expected size is 48, and the body is "VER. 1.002".

The second problem is interim answers. We send an HTTP/1.0 request, and a strict server sends no 1xx status in reply to that, but a proxy that speaks HTTP/1.1 may do so anyway. The present code treats the first head as the only one. With "HTTP/1.1 100 Continue\r\n\r\n" in front of a normal 200 answer, the head ends at 21, there are no fields, and the status check in `http_response_body` rejects 100. The real answer behind it is never looked at.

Those interim bytes number 25. If the 200 answer that follows is the one from the existing comment, with its body at 39 and a length of 10, the body offset in the whole response becomes 64 and the expected size 74. The offset has to count from the first byte received, because the receiver compares `http_expected_size` with the size of everything it has read.

The third problem is folding. HTTP once let a header value continue on the next line if that line starts with a space or a tab. `field` looks at each line separately and trims the name before comparing it, so a continuation line that contains a colon passes for a header. Conversely, a value that stands entirely on the continuation line is read as empty.

Take "HTTP/1.0 200 OK\r\nX-Note: cut at\r\n Content-Length: 5\r\n\r\nVER. 1.002". Today `field` finds a Content-Length of 5 in the text of X-Note. The head is 55 bytes long, so the expected size is 60 and the body is cut to "VER. ", which holds no version. With continuation lines attached to the header above them, no length is declared, the size stays unknown until the connection closes, and the body is the full "VER. 1.002".

The narrowest remedy for the first problem is a third search pattern in `split_head`. I don't choose it, because folding needs line handling in `field` anyway, and interim answers need the head search to resume after the first blank line. A small helper, `take_line`, that removes one complete line together with its LF or CRLF serves both functions. With it, a blank line is simply an empty line, whichever ending each line uses. A line that has not fully arrived gives nullopt, so a partial head still counts as incomplete.

To recognise an interim head, `split_head` needs the status code, which at present is worked out only inside `http_response_body`. I move that parsing into `status_code` and keep its rules: the trimmed line must start with "HTTP/", and the three characters after the first space are the code. `Head` then carries the code instead of the status line, and the 2xx check in `http_response_body` uses it directly. Parsing it in both places would invite the two to drift apart.

I pass over 1xx codes with one exception. 101 means that the connection changes protocol, so no HTTP answer follows it and it has to count as final. It then fails the 2xx check as it does now. If an interim head has arrived but the next head has not, `split_head` returns nullopt. That suits the receiver, which takes nullopt as size unknown and probably just keeps reading. The loop always ends, since each round removes at least one line from the remaining text.

For folded values, `field` has to join pieces that are not adjacent in the response, so it can no longer return a view and returns a `std::string` instead. Its two users, the length lookup and the Transfer-Encoding check, only pass the value on to functions that take a `std::string_view`, so they compile as they stand. I considered parsing every header into a list up front. That would add a type and copy fields nobody asks for, while only two names are ever looked up.

Joining has one consequence I accept. A Content-Length of 10 followed by a continuation line with other text becomes "10 text", which is not a whole number. The length then counts as malformed, which already means that the size is unknown and the close of the connection ends the body. A continuation line holding only blanks is harmless, because the joined value is trimmed. If the first line after the status line starts with a blank, it continues no header and is skipped.

For ordinary heads the results stay the same. A head in pure CRLF or pure LF ends at the same byte as before, the first header with a matching name still wins, and lines without a colon are still ignored. The program already expects 43 bytes for a 200 answer with a length of 5, and no size when the blank line is missing. Line by line, the first is 17 + 19 + 2 + 5 = 43, and the second runs out of complete lines before a blank one appears.

A test should pin the three examples above with both their expected size and their body. It should also cover two interim heads in a row, an interim head with nothing after it, a 101 answer, and a Content-Length whose number stands on the continuation line. For that last case, a body shorter than the number is worth adding, since the length is now understood and the answer has to be refused as truncated.

@@ -1,9 +1,10 @@
 /*
  * Holds the network-free rules of the version check. Conv_Version turns a version text into a
  * comparable number; is_newer_version and classify_version_answer judge the server's answer with
- * it, and version_request_text builds the request. On the response side, split_head finds where
- * the headers end, and field and content_length read them. http_expected_size tells the receiver,
- * while bytes arrive, whether the answer is complete; http_response_body then extracts the body.
+ * it, and version_request_text builds the request. On the response side, split_head goes line by
+ * line to the end of the final head, past any interim ones, and field and content_length read its
+ * headers. http_expected_size tells the receiver, while bytes arrive, whether the answer is
+ * complete; http_response_body then extracts the body.
  */
 #include "app/version_compare.h"
 
@@ -48,7 +49,8 @@
 }
 
 // HTTP/1.0 lets the server end its answer by closing the connection, which the receiver relies on
-// when no Content-Length is sent.
+// when no Content-Length is sent. A proxy may still answer as HTTP/1.1 and put interim heads in
+// front of the final one; split_head passes over them.
 std::string version_request_text(std::string_view host_header, std::string_view path_and_query) {
     std::string r;
     r += "GET ";
@@ -63,44 +65,77 @@
 namespace {
 
 struct Head {
-    std::string_view status_line;
+    // The status code; nullopt when the first line is no HTTP status line.
+    std::optional<std::int32_t> status;
+    // The header lines; they point into the response and must not outlive it.
     std::string_view fields;
-    // Offset where the body starts, just past the blank line; the views point into the response
-    // and must not outlive it.
+    // Offset where the body starts, just past the blank line.
     std::size_t body_offset;
 };
 
-std::optional<Head> split_head(std::string_view response) {
-    std::size_t end = response.find("\r\n\r\n");
-    std::size_t sep = 4;
-    const std::size_t lf_end = response.find("\n\n");
-    // The earlier of CRLF CRLF and LF LF ends the head. Example: "HTTP/1.0 200
-    // OK\r\nContent-Length: 10\r\n\r\nVER. 1.002" ends its head at 35, so body_offset is 39.
-    if (lf_end != std::string_view::npos && (end == std::string_view::npos || lf_end < end)) {
-        end = lf_end;
-        sep = 2;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view head = response.substr(0, end);
-    const std::size_t eol = head.find('\n');
-    Head h;
-    h.status_line = trim_view(head.substr(0, eol));
-    h.fields = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-    h.body_offset = end + sep;
-    return h;
+// Takes the next line off `rest` and returns it without its LF or CRLF; nullopt when no complete
+// line is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
-// Value of a header field (name compared ignoring case), nullopt when absent.
-std::optional<std::string_view> field(std::string_view fields, std::string_view name) {
-    while (!fields.empty()) {
-        const std::size_t eol = fields.find('\n');
-        const std::string_view line = fields.substr(0, eol);
-        fields = eol == std::string_view::npos ? std::string_view() : fields.substr(eol + 1);
-        const std::size_t colon = line.find(':');
-        // Lines without a colon are skipped; the first matching name wins.
-        if (colon == std::string_view::npos) continue;
-        if (equals_ignore_case_ascii(trim_view(line.substr(0, colon)), name))
-            return trim_view(line.substr(colon + 1));
+// A header line that starts with a blank or tab continues the value of the line above it.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// "HTTP/1.x 200 Reason": the status code is the second word.
+std::optional<std::int32_t> status_code(std::string_view status_line) {
+    if (status_line.substr(0, 5) != "HTTP/") return std::nullopt;
+    const std::size_t sp = status_line.find(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    // The three characters after the first space are the code.
+    return parse_whole_number(status_line.substr(sp + 1, 3));
+}
+
+// The final head of the response; nullopt until its blank line has arrived.
+std::optional<Head> split_head(std::string_view response) {
+    std::string_view rest = response;
+    while (const auto first = take_line(rest)) {
+        const std::string_view fields = rest;
+        // An empty line ends the head, whether LF or CRLF ends each line. Example: "HTTP/1.0 200
+        // OK\r\nContent-Length: 10\r\n\r\nVER. 1.002" has a body_offset of 39.
+        auto line = take_line(rest);
+        while (line && !line->empty()) line = take_line(rest);
+        if (!line) return std::nullopt;
+        Head h;
+        h.status = status_code(trim_view(*first));
+        h.fields = fields.substr(0, fields.size() - rest.size());
+        h.body_offset = response.size() - rest.size();
+        // Another head follows a 1xx one, except 101, after which the connection leaves HTTP.
+        const bool interim = h.status && *h.status >= 100 && *h.status <= 199 && *h.status != 101;
+        if (!interim) return h;
+    }
+    return std::nullopt;
+}
+
+// Value of a header field (name compared ignoring case), nullopt when absent. A value folded over
+// several lines comes back as one, its parts joined by a blank.
+std::optional<std::string> field(std::string_view fields, std::string_view name) {
+    while (const auto line = take_line(fields)) {
+        const std::size_t colon = line->find(':');
+        // Lines without a colon are skipped, and so are continuation lines, whose colon is part of
+        // a value; the first matching name wins.
+        if (colon == std::string_view::npos || is_continuation(*line)) continue;
+        if (!equals_ignore_case_ascii(trim_view(line->substr(0, colon)), name)) continue;
+        std::string value(line->substr(colon + 1));
+        while (is_continuation(fields)) {
+            const auto more = take_line(fields);
+            if (!more) break;
+            value += ' ';
+            value += trim_view(*more);
+        }
+        return trim(value);
     }
     return std::nullopt;
 }
@@ -122,22 +157,16 @@
     if (!h) return std::nullopt;
     const auto len = content_length(*h);
     if (!len) return std::nullopt;
-    // For the example under split_head, this is 39 + 10 = 49 bytes.
+    // For the example under split_head, this is 39 + 10 = 49 bytes. Interim heads count too, since
+    // the offset is taken from the first byte received.
     return h->body_offset + *len;
 }
 
 std::optional<std::string> http_response_body(std::string_view response) {
     const auto h = split_head(response);
     if (!h) return std::nullopt;
-    // "HTTP/1.x 200 Reason": the status code is the second word.
-    if (h->status_line.substr(0, 5) != "HTTP/") return std::nullopt;
-    const std::size_t sp = h->status_line.find(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
-    // The three characters after the first space are the code: "HTTP/1.0 404 Not Found" gives 404
-    // and so no body.
-    const std::string_view code = h->status_line.substr(sp + 1, 3);
-    const auto status = parse_whole_number(code);
-    if (!status || *status < 200 || *status > 299) return std::nullopt;
+    // "HTTP/1.0 404 Not Found" has status 404 and so gives no body.
+    if (!h->status || *h->status < 200 || *h->status > 299) return std::nullopt;
     // A chunked body is not a plain-text version; we asked for HTTP/1.0.
     if (const auto te = field(h->fields, "Transfer-Encoding");
         te && !equals_ignore_case_ascii(*te, "identity"))
